Native plug-ins draw in the renderer's own GL context, but after an effect runs the chain resets only a fixed set: blending, scissor, write masks, culling, depth, active unit and program. A leftover stencil test, sRGB encoding, wireframe mode, pixel-store setting, pixel buffer, vertex array or sampler object survives and can spoil later draws and uploads far from the effect.

After each effect, these should be as they were before it ran: such capability switches, polygon mode, pixel storage, array and pixel buffer bindings, the vertex array, and samplers on the first 16 units. The states reset today must keep their values.

Along with the rebinding of the surface's framebuffer before the swap, PutBackHostState is what stands between a plug-in's GL habits and the rest of the render. It writes constants: blending off with GL_ONE, GL_ONE and addition, scissor off, all write masks on, culling and depth testing off, unit 0 active, program 0. Its comment gives the reason, which is that whatever a plug-in leaves on would cut the pass-through and turn later copies into blends. That reason applies equally to states the function never touches.

The missing states fall into three groups. The first is capability switches that discard or alter fragments: the stencil test, GL_FRAMEBUFFER_SRGB, the colour logic operation, polygon offset, alpha to coverage, GL_RASTERIZER_DISCARD and the first clip distance. GL_RASTERIZER_DISCARD is the harshest, because with it on a draw produces no fragments and a glClear is ignored. Polygon mode belongs with these, since GL_LINE reduces a filled quad to its outline.

The second group is pixel storage. A plug-in that uploads a sub-rectangle commonly sets GL_UNPACK_ROW_LENGTH and may not reset it. Suppose the row length is 0 before the effect and 2048 after it. At present it stays 2048, so a later upload of a 640-pixel-wide RGBA byte picture steps 8192 bytes from row to row instead of 2560, and the picture comes out skewed. With the new code the 0 recorded before the call is written back, and the step is 2560 again at the default alignment.

The third group is object bindings. A buffer left on GL_PIXEL_UNPACK_BUFFER makes GL read the data pointer of a texture upload as an offset into that buffer. A vertex array left bound receives the attribute setup of whoever draws next. A sampler object left on a unit overrides the filtering and wrapping of every texture read through that unit, and nothing on the texture itself shows why.

Samplers make a good second example. Say no sampler is bound on unit 0, and the plug-in leaves sampler 7 there with GL_NEAREST filtering. Today glActiveTexture(GL_TEXTURE0) and glUseProgram(0) run, but sampler 7 stays bound, so the next texture read on unit 0 is filtered with GL_NEAREST whatever its own parameters say. In the new code the recorded value for unit 0 is 0, and glBindSampler(0, 0) gives the texture its own parameters back.

The obvious extension would be more constants in PutBackHostState. I don't want that for these states, because I have no proof of the value the renderer expects for each one. It may keep one vertex array bound for good, which a core profile practically requires, and binding 0 would then break its next draw. Recording the values just before the plug-in runs and writing the same values back makes no such assumption, so that is the approach I take.

For the states already reset, I keep the constants exactly as they are. They describe what the renderer's own draws leave, and the existing comment says most blended draws rely on the addition equation without setting it. If I recorded those as well, a blend state that happened to be on before an effect would survive it, which is a different result from today's. So the function does both jobs: fixed values for the old set, recorded values for the new one.

I take the record once per effect, in the branch that really calls Render, right before the call. Taking it once for the whole chain would be cheaper, but the renderer's own drawing between two effects may legitimately move a buffer binding, and the second effect should return to what was current at its own start. A refused effect runs no plug-in code, so it needs no record. Nested renders work as well, because each call holds its record in a local variable.

Nesting does raise one edge case. While a plug-in runs, it can ask the renderer for another picture, and that work may delete a buffer, vertex array or sampler that was bound when the record was taken. Binding a deleted name is an error in a core profile, and for buffers in a compatibility profile it silently creates a new object. I therefore ask glIsBuffer, glIsVertexArray and glIsSampler before binding, and bind 0 when the object has gone. That matches what GL does itself when a bound object is deleted.

GL versions need some care, because an unknown enum would raise a GL error and the runtime check may turn that into an exception. The switches, pixel-store parameters and bindings I use all exist in GL 3.0, which also brought glBlitFramebuffer into core. Sampler objects arrived with 3.3 or GL_ARB_sampler_objects, so both halves test for them first and skip the sampler work otherwise. Sixteen units is the minimum GL 3 guarantees to a fragment shader, so each of those units exists.

Reading the sampler bindings means walking the active texture unit, because GL_SAMPLER_BINDING is answered for the active one. The plug-in should not find a different active unit merely because I looked, so I read GL_ACTIVE_TEXTURE first and put it back after the loop. Writing samplers needs no such walk, since glBindSampler takes the unit as an argument, and unit 0 therefore stays active at the end of PutBackHostState as it does today.

Polygon mode has a small asymmetry. The query returns two values, front and back, so the record needs room for both. A core context accepts only GL_FRONT_AND_BACK when setting it, so I write the front value to both faces. The two would differ only if the renderer itself had set the faces apart in a compatibility context, which I consider improbable.

The cost is a few dozen state queries and about as many state calls per effect. These are values the driver normally tracks on the client side, so I expect them to be small next to an effect's draw, though a driver that runs its own thread may have to synchronise. It would be reasonable to check this with the effect chain benchmark. The placement also covers cancellation and failure codes, because PutBackHostState runs directly after Render returns and before the IsCancelled test.

A test should use an effect that leaves a mess on purpose: GL_STENCIL_TEST and GL_RASTERIZER_DISCARD enabled, GL_LINE polygons, a row length of 2048, its own unpack buffer and vertex array, and a sampler on unit 0. After the chain, each query should answer what it answered before, both when the effect returns 0 and when it returns an error code. A second case should start with a non-default value, such as an unpack alignment of 1, and expect that value rather than GL's default of 4. A third should delete the bound array buffer inside the effect and expect binding 0 with no GL error.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -111,11 +112,67 @@
   zytl::gl::GLCheckRuntimeErrors();
 }
 
+// State a plug-in can leave changed and for which the renderer has no fixed
+// value here: it is recorded before the plug-in runs and put back after.
+// All of it exists since GL 3.0, the sampler objects excepted.
+constexpr std::array<GLenum, 7> kHostSwitches = {
+    GL_STENCIL_TEST,       GL_FRAMEBUFFER_SRGB,         GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL,
+    GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_CLIP_DISTANCE0};
+constexpr std::array<GLenum, 8> kHostPixelStores = {
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS};
+
+struct HostBufferPoint {
+  GLenum target;
+  GLenum binding;
+};
+constexpr std::array<HostBufferPoint, 3> kHostBuffers = {{
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+}};
+// The texture units GL 3 guarantees to a fragment shader.
+constexpr GLuint kHostSamplerUnits = 16;
+
+struct HostGLState {
+  std::array<GLboolean, kHostSwitches.size()> switches{};
+  std::array<GLint, kHostPixelStores.size()> pixelStores{};
+  std::array<GLint, kHostBuffers.size()> buffers{};
+  std::array<GLint, kHostSamplerUnits> samplers{};
+  GLint vertexArray = 0;
+  // GL answers front and back.
+  std::array<GLint, 2> polygonMode{GL_FILL, GL_FILL};
+};
+
+bool HasSamplerObjects() { return GLEW_VERSION_3_3 || GLEW_ARB_sampler_objects; }
+
+// Changes nothing: the active unit is put back after the sampler queries.
+HostGLState RecordHostState() {
+  HostGLState host;
+  for (size_t i = 0; i < kHostSwitches.size(); ++i) host.switches[i] = glIsEnabled(kHostSwitches[i]);
+  for (size_t i = 0; i < kHostPixelStores.size(); ++i) glGetIntegerv(kHostPixelStores[i], &host.pixelStores[i]);
+  for (size_t i = 0; i < kHostBuffers.size(); ++i) glGetIntegerv(kHostBuffers[i].binding, &host.buffers[i]);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &host.vertexArray);
+  glGetIntegerv(GL_POLYGON_MODE, host.polygonMode.data());
+  if (HasSamplerObjects()) {
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    for (GLuint unit = 0; unit < kHostSamplerUnits; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_SAMPLER_BINDING, &host.samplers[unit]);
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+  }
+  zytl::gl::GLCheckRuntimeErrors();
+  return host;
+}
+
 // Native plug-ins draw in the renderer's own context: what one leaves on
 // (blending, a scissor box, a write mask, its program) would cut the
 // pass-through and turn the clears and copies that follow into blends.
-// This is the state the renderer's own draws leave.
-void PutBackHostState() {
+// First the state the renderer's own draws leave, then what `host` recorded
+// before the plug-in ran.
+void PutBackHostState(const HostGLState& host) {
   glDisable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   // Most of the renderer's blended draws never set the equation: they
@@ -130,6 +187,30 @@
   glDepthMask(GL_TRUE);
   glActiveTexture(GL_TEXTURE0);
   glUseProgram(0);
+
+  for (size_t i = 0; i < kHostSwitches.size(); ++i) {
+    if (host.switches[i])
+      glEnable(kHostSwitches[i]);
+    else
+      glDisable(kHostSwitches[i]);
+  }
+  for (size_t i = 0; i < kHostPixelStores.size(); ++i) glPixelStorei(kHostPixelStores[i], host.pixelStores[i]);
+  // A core context sets both faces at once.
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(host.polygonMode[0]));
+  // A picture the plug-in asked for may have deleted a recorded object:
+  // nothing is bound in its place then.
+  const GLuint vertexArray = static_cast<GLuint>(host.vertexArray);
+  glBindVertexArray(glIsVertexArray(vertexArray) ? vertexArray : 0u);
+  for (size_t i = 0; i < kHostBuffers.size(); ++i) {
+    const GLuint buffer = static_cast<GLuint>(host.buffers[i]);
+    glBindBuffer(kHostBuffers[i].target, glIsBuffer(buffer) ? buffer : 0u);
+  }
+  if (HasSamplerObjects()) {
+    for (GLuint unit = 0; unit < kHostSamplerUnits; ++unit) {
+      const GLuint sampler = static_cast<GLuint>(host.samplers[unit]);
+      glBindSampler(unit, glIsSampler(sampler) ? sampler : 0u);
+    }
+  }
   zytl::gl::GLCheckRuntimeErrors();
 }
 
@@ -273,6 +354,7 @@
                      "through\n";
         PassThrough(surface, i == 0 ? noGrowth : *postFilterSizes_[i - 1], size);
       } else {
+        const HostGLState host = RecordHostState();
         int result = 0;
         {
           const RenderingScope rendering(instance.get());
@@ -283,7 +365,7 @@
                                   compositionFrame_, layerFrame_, layerFrameCount_, size.GrowLeft, size.GrowRight,
                                   size.GrowTop, size.GrowBottom);
         }
-        PutBackHostState();
+        PutBackHostState(host);
         if (renderer.IsCancelled()) {
           glFlush();
           return 2;
